A title or custom text that is pasted from a document or web page often brings characters that a one-line overlay cannot use: line breaks, tabs, no-break spaces, zero-width marks. Today tk_osd_set_text stores them and passes them to the overlay as they come, so they can appear as odd gaps and use up the 63 bytes a text may have. Such a text should become one clean line, the same in the settings and on the picture. Line breaks and tabs should separate words with a space, special spaces should become ordinary ones, and invisible marks should disappear.

tk_osd_set_text accepts a text for the title or the custom overlay, replaces an empty one with a built-in default and otherwise copies it with snprintf into the 64-byte utf8 buffer. Nothing between the type check and that copy looks at which characters the text contains. A carriage return, a tab or a zero-width space therefore goes into the buffer just like a letter.

That does not suit what an overlay is. The renderer draws one line of text from bitmap fonts that are indexed by GBK code, and osd_unicode_to_gbk is documented to give 0xA1A1, the full-width blank, for a code point without a GBK code. A zero-width space, which nobody sees in the form where it was typed, probably becomes a blank as wide as a Chinese character on the picture. What a line feed looks like depends on the glyph the ASCII font has for it, and it is certainly not a new line.

The callers cannot be expected to deal with this one by one. The web settings service passes its name field straight to tk_osd_set_text, and the RTSP-side settings do the same with their title. Both texts come from people who type or paste, and both end up in this function, so this is the place where one rule covers them all.

I could apply the rule only to the GBK text that goes to the overlay and keep the stored text as it was sent. I decide against that because the settings are the lasting copy, and the overlays are probably loaded from them when the OSD starts. The picture would then be clean until the next restart and show the gaps again afterwards. Tidying first, before the default is chosen and before the cut to 63 bytes, gives the settings and the picture the same line.

Another possibility is to do it inside osd_utf8_to_gbk. That function converts encodings, and it never touches what the settings hold, so a text read back would still contain the marks. It would also come after the cut, when invisible characters have already taken room from visible ones. The settings operation is the better home.

I sort characters into four uses: keep, break, space and drop. Control characters, including tab, line feed, carriage return and the C1 range, are breaks, and so are the Unicode line and paragraph separators U+2028 and U+2029. The no-break space, the typographic spaces from U+2000 to U+200A, U+202F and U+205F become an ordinary space. The soft hyphen, the zero-width characters and direction marks, the variation selectors and the byte order mark are dropped. The full-width blank U+3000 is kept, because the fonts have it and someone may use it on purpose.

A break needs a little more care than a plain substitution. A Windows line end is two control characters, and replacing each with a space would leave two spaces between the words. I only remember that a break occurred and write one space when the next kept character arrives. No space is written if the output is still empty, if it already ends in a space or if the next character is itself a space. A break at the very end never gets a following character, so it vanishes.

Ordinary spaces stay exactly as they are typed. Two spaces in a row, or a leading space that somebody uses to shift a title, may well be deliberate, and the overlay can draw them. Collapsing them would alter texts that work today, so the rule touches only the characters in the table.

Take the title "Gate", carriage return, line feed, "East". Under the present lines all ten bytes are copied into utf8, controls included. Under the new ones the carriage return and the line feed set the pending break, the E writes a single space, and utf8 receives "Gate East", which is nine bytes.

A second example shows why the order matters. Take a byte order mark followed by 70 ASCII letters. The mark takes three bytes, so today the 63 bytes that fit are the mark and the first 60 letters. With the mark dropped before the copy, the first 63 letters fit. The cut itself does not have to change: I point text at the tidied line, and the code that follows works from text just as it does now.

The empty case follows from the same order. A text of nothing but line breaks or zero-width marks is not empty when it arrives, so at present it is copied as it is and the overlay gets no readable character. After tidying it is an empty string, and the existing test on *text selects the default, just as for a text that is sent empty. I think that is what a user expects from a field that looks blank. A text of ordinary spaces alone still counts as a text.

To classify characters I have to read code points, and the text may not be well-formed. utf8_char returns the length and the code point, and it checks each continuation byte before it goes on, so a sequence cut short by the terminating NUL is never read past. A byte that does not start a whole character counts as one character with code point U+FFFD, which is not in the table, so it is copied unchanged. This function thereby leaves the question of bad encoding where it is today and does not start to reject texts.

There is one visible consequence for callers: a text read back can differ from the one that was sent. That is intended, but it has a price. A zero-width joiner or a variation selector inside an emoji sequence is dropped as well, so a client that shows the stored title may draw separate symbols where the sender saw one. The bitmap fonts very probably have no glyph for such symbols anyway, and the text exists for the overlay, so I accept that. Texts already in the settings stay as they are until somebody sets them again.

A test can work through the settings alone: set a text, read it back with tk_osd_get_text and compare. It should pin the line-end pair giving one space, a no-break space turning into an ordinary one, a dropped zero-width space, breaks at both ends leaving no space, and a text of only line breaks giving the default. It should also check that plain ASCII, Chinese text, double spaces and a stray continuation byte come back unchanged, and that a long text with a leading byte order mark keeps 63 letters.

@@ -1,17 +1,49 @@
 // OSD settings operations of the configuration paths (web settings service and
 // the others): position, text, show, font colour and size of the text overlays.
+// A text is tidied to the one line an overlay draws before it is stored, so the
+// settings and the picture hold the same.
 #include "tk_conv.h"
 #include "tk_log.h"
 #include "tk_osd_font.h"
 #include "tk_osd_internal.h"
 #include "tk_syscfg_keys.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
 bool valid_type(int type) { return type >= 0 && type < TK_OSD_TYPES; }
+
+// Length in bytes of the UTF-8 character at p (not at the end of the text), its
+// code point in *code. A byte that starts no whole character counts as one
+// character by itself, with the code point U+FFFD.
+int utf8_char(const char *p, uint32_t *code)
+{
+    const unsigned char *u = (const unsigned char *)p;
+    int len = 0;
+    if (u[0] < 0x80)
+        len = 1;
+    else if ((u[0] & 0xE0) == 0xC0)
+        len = 2;
+    else if ((u[0] & 0xF0) == 0xE0)
+        len = 3;
+    else if ((u[0] & 0xF8) == 0xF0)
+        len = 4;
+    uint32_t c = len == 1 ? u[0] : u[0] & (0xFF >> (len + 1));
+    for (int i = 1; i < len; i++) {
+        // The text's NUL is no continuation byte either: nothing past it is read.
+        if ((u[i] & 0xC0) != 0x80) {
+            len = 0;
+            break;
+        }
+        c = c << 6 | (u[i] & 0x3F);
+    }
+    *code = len ? c : 0xFFFD;
+    return len ? len : 1;
+}
 
 void set_display(const osd_region &r, int show, int x, int y, const char *name)
 {
@@ -26,6 +58,66 @@
         d.x = x, d.y = y;
     if (tk_hdi_osd_rgn_set_display(r.handle, &d) != 0)
         tk_log_error("!!!!!!!!!!!!!!!!!!!!!!!!!! TEST  {%s_%d}\n", name, 2);
+}
+
+// What becomes of a character in an overlay's line. A code point outside the
+// table is kept, the full-width blank U+3000 among them: the fonts have it.
+enum text_use { TEXT_KEEP, TEXT_BREAK, TEXT_SPACE, TEXT_DROP };
+
+struct text_range {
+    uint32_t first, last;
+    text_use use;
+};
+
+const text_range kTextUses[] = {
+    {0x0001, 0x001F, TEXT_BREAK}, // tab, line feed, carriage return, other controls
+    {0x007F, 0x009F, TEXT_BREAK}, // delete and the C1 controls
+    {0x00A0, 0x00A0, TEXT_SPACE}, // no-break space
+    {0x00AD, 0x00AD, TEXT_DROP},  // soft hyphen
+    {0x2000, 0x200A, TEXT_SPACE}, // typographic spaces
+    {0x200B, 0x200F, TEXT_DROP},  // zero-width characters, direction marks
+    {0x2028, 0x2029, TEXT_BREAK}, // line and paragraph separator
+    {0x202A, 0x202E, TEXT_DROP},  // direction embeddings and overrides
+    {0x202F, 0x202F, TEXT_SPACE}, // narrow no-break space
+    {0x205F, 0x205F, TEXT_SPACE}, // mathematical space
+    {0x2060, 0x206F, TEXT_DROP},  // word joiner and other invisible marks
+    {0xFE00, 0xFE0F, TEXT_DROP},  // variation selectors
+    {0xFEFF, 0xFEFF, TEXT_DROP},  // byte order mark
+};
+
+text_use use_of(uint32_t code)
+{
+    for (const text_range &r : kTextUses)
+        if (code >= r.first && code <= r.last)
+            return r.use;
+    return TEXT_KEEP;
+}
+
+// The text as one line. A run of breaks separates words by one space, unless a
+// space is there already, and leaves nothing at either end of the text.
+std::string one_line(const char *text)
+{
+    std::string out;
+    bool pending = false; // a break since the last character written
+    while (*text) {
+        uint32_t code;
+        int len = utf8_char(text, &code);
+        text_use use = use_of(code);
+        if (use == TEXT_BREAK) {
+            pending = true;
+        } else if (use != TEXT_DROP) {
+            bool space = use == TEXT_SPACE || code == ' ';
+            if (pending && !space && !out.empty() && out.back() != ' ')
+                out += ' ';
+            pending = false;
+            if (space)
+                out += ' ';
+            else
+                out.append(text, (size_t)len);
+        }
+        text += len;
+    }
+    return out;
 }
 
 } // namespace
@@ -84,6 +176,10 @@
     if (type != TK_OSD_TITLE && type != TK_OSD_CUSTOM)
         return 0;
     bool title = type == TK_OSD_TITLE;
+    // Tidied before the cut, so what is not drawn takes no room from what is; a
+    // text with nothing left counts as empty and gets the default.
+    std::string line = one_line(text);
+    text = line.c_str();
     // Stored texts are cut at 63 bytes, at a character boundary, like the settings' field.
     char utf8[64];
     snprintf(utf8, sizeof utf8, "%s", *text ? text : title ? "TOVRINAX" : "custom");
